Finished downloads get cluttered titles when the link title adds nothing: the address itself, the file name again, or only blanks. Line breaks in a title also end up in the entry. Leave out such empty or repeated titles, and show the others on one line.

entryTitle puts any non-empty link title in parentheses after the file name, exactly as it came, and enqueueMovieURL stores any title it is given. A link whose text is its own file name therefore yields "movie.mov (movie.mov)", and a title of two spaces yields "movie.mov (  )", because isEmpty is false for it. A link without text of its own probably arrives with its address as the title, and then the whole address lands in the parentheses.

The two kinds of repetition need different places. entryTitle knows the file name but not the address, and its signature is declared in the header, so the comparison with the file name belongs there and the one with the address belongs in enqueueMovieURL. Treating the address as no title at all also gives a sensible result for repeats: if the same address was queued earlier as "Trailer", that title stays instead of being replaced by the address. A title that is merely blank still replaces the earlier one, as an empty one does now.

For the text itself I use QString::simplified, which trims the ends and turns each run of whitespace, line breaks included, into one space. With movie.mov, the title "Trailer", a line break and "two" now gives an entry broken over two lines; it will give "movie.mov (Trailer two)". The title "Movie.MOV" now gives "movie.mov (Movie.MOV)" and will give "movie.mov", since I compare without regard to case. A plain "Trailer" still gives "movie.mov (Trailer)".

I compare only with the full file name. A title of "movie" may be deliberate wording, so it stays. If the file was saved as movie-1.mov because the name was taken, the title "movie.mov" differs and stays too, which is useful. Tests should pin down the blank, multi-line and same-name titles through entryTitle, and an address queued first with a real title and then with itself as the title. The header describes the link title as shown whenever there was one; that wording becomes slightly loose and can be tightened separately.

@@ -27,8 +27,10 @@
 void DownloadQueue::enqueueMovieURL(const QString& address, const std::optional<QString>& linkTitle) {
     if (address.isEmpty())
         return;
-    // Titles are keyed by address, so a repeated address takes the latest title.
-    if (linkTitle)
+    // Titles are keyed by address, so a repeated address takes the latest title. A title that is
+    // only the address again counts as none: it would tell nothing, and an earlier title stays.
+    const bool titleIsAddress = linkTitle && linkTitle->trimmed() == address;
+    if (linkTitle && !titleIsAddress)
         m_linkTitles[address] = *linkTitle;
     m_queue.push_back(address);
     // A size of 1 means nothing was running.
@@ -44,8 +46,14 @@
 
 QString DownloadQueue::entryTitle(const std::filesystem::path& file, const std::optional<QString>& linkTitle) {
     const QString name = QFile::decodeName(file.filename().c_str());
-    // "movie.mov (Trailer)"; with no title or an empty one, only the file name.
-    return linkTitle && !linkTitle->isEmpty() ? QStringLiteral("%1 (%2)").arg(name, *linkTitle) : name;
+    // An entry is one line, so line breaks and runs of blanks in the title become single spaces.
+    const QString title = linkTitle ? linkTitle->simplified() : QString();
+    // With no title, a blank one or one that only repeats the file name, the file name alone.
+    const bool repeatsName = title.compare(name, Qt::CaseInsensitive) == 0;
+    if (title.isEmpty() || repeatsName)
+        return name;
+    // "movie.mov (Trailer)"
+    return QStringLiteral("%1 (%2)").arg(name, title);
 }
 
 void DownloadQueue::startFirst() {
